Text being typed in a sidebar editor can be lost or stranded when assistive technology or automation acts on the viewer. Deleting a comment thread drops its open editor and selection even when the deletion fails. Switching to a tab that does not show the editor, toggling the sidebar, pressing the button that opens search, or moving to the password field does not commit the open editor first. These four actions should commit it, as a click elsewhere does. A failed deletion should keep the editor and the selection, because the thread still exists.

The rule I want to hold is already written above open_editor: an editor open on something else is committed first, as a click elsewhere commits it, so that one field has the keyboard and nothing typed is lost. open_editor follows that rule, and so does search_input, which calls commit_editor before it touches the search field. Several other semantic actions also take the keyboard away from an open editor or put it out of sight, and they do not commit it.

The clearest case is the button with the id kSearchOpen. Its branch in plain runs OpenSearch and does nothing about sidebar.editor. When search_input receives a focusing action it runs the same operation, but it commits the editor first. The same request therefore treats the typed text differently depending on which id the client chose. OpenSearch focuses the search field, so after the button is pressed the search field is focused and an editor is still open.

The tab action has the same gap in another form. It calls switch_tab, shows the sidebar and lays the frame out again. switch_tab takes only the app and the tab, without a document or a frame context, so it has no means of committing an edit to the review. An open reply is then either still open on a tab that no longer shows it or discarded. ToggleSidebar is similar: apply receives only the app and the operation, so it cannot save the text before the panel closes.

The password field is the last of the four. When it takes the keyboard, the present code unfocuses the search field and resets keyboard_focus, but it leaves sidebar.editor alone. I still have to check how often an editor can be open while the prompt is up, and it is probably rare. The function clearly means to take the keyboard from everything else, though, so the editor belongs in that set.

Deleting a thread loses text in a different way. The delete branch clears selected_annotations and resets the editor before it dispatches DeleteComment, and only then learns whether the dispatch succeeded. When it fails, the function returns false and the thread is still in the review, yet the reply being typed on it is gone. A caller that is told the action was not handled should not find the user's text missing.

I considered committing the editor once in carry_out, ahead of every activating action. That is shorter but too broad. It would commit text for stale ids that end up unhandled, and it would commit a draft just before its own thread is deleted. It would also close an editor when the user activates the tab that already shows it. I prefer to commit only where the keyboard moves or the editor goes out of sight.

A small helper, leave_editor, carries the guard and the call to commit_editor, and its comment states when it has to be called. The tab action also needs to know which tab an editor lives on. open_editor already encodes that: SignerName goes to Signatures and the other kinds go to Comments. I move that mapping into editor_tab and let open_editor use it as well, so that the two cannot drift apart.

Take a Reply editor open on thread "c1" with the text "agreed", and a request to activate the Signatures tab. Under the present lines switch_tab runs at once and commit_editor is never called. Under the new lines editor_tab gives Comments for Reply, which differs from Signatures, so the editor is committed before the switch. If the request names the Comments tab instead, the two tabs match and the editor is left open, because the user can still see it.

Now take the same editor and a deletion of "c1" whose dispatch fails. Today the editor is reset first, "agreed" is lost and the result is false. With the new order the result is still false, but the editor and any selection of the thread's annotation remain. When the dispatch succeeds, both are cleared as they are now. The context menu closes in either case, which is also what happens today.

One detail in that reordering matters. A dispatch reads the review anew, and that reading may prune selected_annotations. If I asked is_selected_annotation afterwards, the deleted annotation might already be gone from the front and other selected annotations would survive, whereas today the whole selection is cleared. I therefore take the answer before the dispatch and act on it after success. The editor needs no such care, since its target is compared with the copied thread id and a missing editor is simply skipped.

In password I reject unsupported kinds before calling leave_editor, so that a Blur, for example, still returns false and changes nothing. search_input has the same shape. For the sidebar toggle I commit before the operation rather than after it, because the toggle might discard the editor itself. The cost is that a refused toggle would still commit the text, which I accept because the text is then saved rather than lost.

Tests should open a reply, type into it and then perform each of the four actions, checking that the reply reaches the review and that no editor stays open. Another test should activate the Comments tab and check that the editor survives with its text. For deletion I want one case with a failing dispatch, where the editor and the selection remain and the result is false, and one successful case where both are gone. A Blur on the password field with an editor open should leave that editor untouched.

@@ -66,17 +66,29 @@
   app.input.menu_target.reset();
 }
 
-// Opens one of the sidebar's editors where it can be seen. An editor open on
-// something else is committed first, as a click elsewhere commits it: one
-// field has the keyboard and nothing typed is lost.
+// The sidebar tab that shows an editor of `kind`.
+SidebarTab editor_tab(EditorKind kind) {
+  return kind == EditorKind::SignerName ? SidebarTab::Signatures : SidebarTab::Comments;
+}
+
+// Commits the editor open in the sidebar, if there is one, as a click
+// elsewhere commits it: one field has the keyboard and nothing typed is lost.
+// Called before the keyboard goes to another field, and before the editor goes
+// out of sight, where it would take every key unseen.
+void leave_editor(const Call& c) {
+  if (c.app.sidebar.editor) commit_editor(c.app, c.document, c.ctx);
+}
+
+// Opens one of the sidebar's editors where it can be seen, after leaving one
+// that is open on something else.
 void open_editor(const Call& c, EditorKind kind, const std::string& target) {
-  auto& editor = c.app.sidebar.editor;
-  if (editor && (editor->kind != kind || editor->target != target)) commit_editor(c.app, c.document, c.ctx);
+  const auto& editor = c.app.sidebar.editor;
+  if (editor && (editor->kind != kind || editor->target != target)) leave_editor(c);
   if (kind == EditorKind::SignerName) {
-    switch_tab(c.app, SidebarTab::Signatures);
+    switch_tab(c.app, editor_tab(kind));
     execute(c.app, command::ShowSidebar{});
   } else {
-    reveal_in_sidebar(c.app, SidebarTab::Comments, target);
+    reveal_in_sidebar(c.app, editor_tab(kind), target);
   }
   open_comment_editor(c.app, kind, target);
 }
@@ -99,7 +111,7 @@
 bool search_input(const Call& c) {
   const auto kind = c.action.kind;
   if (!is_focusing(kind) && kind != ActionKind::SetValue) return false;
-  if (c.app.sidebar.editor) commit_editor(c.app, c.document, c.ctx);
+  leave_editor(c);
   if (kind == ActionKind::SetValue) {
     search_for(c.app, c.action.value, c.app.search.whole_word, c.app.search.case_sensitive);
     c.app.search.field.set_cursor_pos(c.app.search.field.text().size());
@@ -138,12 +150,12 @@
     submit_password(c.app);
     return true;
   }
+  if (!is_focusing(kind) && kind != ActionKind::SetValue) return false;
+  leave_editor(c);
   if (kind == ActionKind::SetValue) {
     set_password_text(c.app, c.action.value);
-  } else if (is_focusing(kind)) {
+  } else {
     c.app.password_prompt->field.set_focused(true);
-  } else {
-    return false;
   }
   c.app.search.field.set_focused(false);
   c.app.keyboard_focus.reset();
@@ -215,7 +227,11 @@
 bool tab(const Call& c, std::string_view name) {
   for (std::size_t i = 0; i < std::size(id::kTabNames); ++i) {
     if (id::kTabNames[i] != name) continue;
-    switch_tab(c.app, static_cast<SidebarTab>(i));  // a new tab starts at its top
+    const auto next = static_cast<SidebarTab>(i);
+    // Another tab would hide the editor; its own tab keeps it open.
+    const auto& editor = c.app.sidebar.editor;
+    if (editor && editor_tab(editor->kind) != next) leave_editor(c);
+    switch_tab(c.app, next);  // a new tab starts at its top
     execute(c.app, command::ShowSidebar{});
     relayout(c.app);
     return true;
@@ -270,12 +286,17 @@
     return execute(app, c.document, c.ctx, pa::PdfViewerAction::SetCommentResolved{thread.id, !thread.resolved});
   }
   if (target.verb == id::kDeleteVerb) {
-    if (is_selected_annotation(app, thread.anno)) app.selected_annotations.clear();
+    // Asked before the dispatch, which reads the review anew.
+    const bool selected = is_selected_annotation(app, thread.anno);
+    const bool done = execute(app, c.document, c.ctx, pa::PdfViewerAction::DeleteComment{thread.id});
+    close_context_menu(app);
+    // A failed change leaves the thread in the review: its selection and the
+    // text being typed on it stay too.
+    if (!done) return false;
+    if (selected) app.selected_annotations.clear();
     // An editor left on the deleted thread would take every key unseen.
     if (app.sidebar.editor && app.sidebar.editor->target == thread.id) app.sidebar.editor.reset();
-    const bool done = execute(app, c.document, c.ctx, pa::PdfViewerAction::DeleteComment{thread.id});
-    close_context_menu(app);
-    return done;
+    return true;
   }
   return false;
 }
@@ -322,6 +343,7 @@
   } else if (target == id::kToggleRail) {
     execute(app, Op::ToggleRail{});
   } else if (target == id::kSearchOpen) {
+    leave_editor(c);  // the search field takes the keyboard
     execute(app, Op::OpenSearch{});
   } else if (target == id::kWholeWord || target == id::kCaseSensitive) {
     bool& flag = target == id::kWholeWord ? app.search.whole_word : app.search.case_sensitive;
@@ -340,6 +362,7 @@
   } else if (target == id::kZoomOut) {
     return apply(app, Op::ZoomOut{});
   } else if (target == id::kToggleSidebar) {
+    leave_editor(c);  // a closed sidebar would hide it
     return apply(app, Op::ToggleSidebar{});
   } else {
     return false;
